Date arithmetic breaks down at the ends of the calendar. AddSeconds can run past 9999-12-31 into years that Parse rejects, and a very large positive argument can end up in year 1. A pinned clock that is advanced backwards past year 1 stays stuck until the lost time has been paid back. Moving a DateTime or a pinned clock should stop at the nearest end of years 1 to 9999 and be able to move back from there at once. FromTicks should hold to the same years, and a NaN number of seconds should move nothing. Ordinary in-range results must stay as they are.

The tick arithmetic has a guard at one end of the calendar and none at the other. FromTicks turns a negative count into 0, so nothing before 0001-01-01 00:00:00 comes out of it. It has no matching check for large counts. Parse, on the other hand, refuses any year below 1 or above 9999. The class can therefore produce a DateTime that its own parser will not take back, and the header describes the text form as "YYYY-MM-DD HH:MM:SS", with four digits for the year.

The simplest case is one second past the end. Starting from 9999-12-31 23:59:59, AddSeconds(1) today adds 10,000,000 ticks and hands the sum to FromTicks, which has no objection, so the year becomes 10000. Under the new code the sum is clamped to the last tick of year 9999, and the result is 9999-12-31 23:59:59 with 999 milliseconds. Its text form is one that Parse accepts.

The second problem is worse, because it concerns the conversion and not only the range. AddSeconds multiplies by kTicksPerSecond and passes the product to std::llround. When the product does not fit in 64 bits, the value llround returns is unspecified. With AddSeconds(1e12) the product is 1e19, above the int64 limit of about 9.22e18. On common 64-bit hardware the conversion typically gives the most negative integer. Adding a normal date's ticks to it leaves a negative number, and FromTicks then clamps that to 0001-01-01. A request to go far into the future would then land at the very beginning of the calendar.

The existing comment in FromTicks says that its clamp also bounds AddSeconds with a large negative argument. That holds only as long as the rounding and the addition before it have behaved, since FromTicks sees nothing but the finished sum. No check inside FromTicks can tell whether the number it receives came from an overflow. The range test for the offset therefore has to happen on the double, before std::llround is called.

Clock::Advance repeats the same multiplication and rounding, and it has a further weakness: it accumulates into State().ticks without any bound. Suppose the clock is pinned at 0001-01-01 00:00:00 and receives Advance(-10) and then Advance(4). The stored count goes to -100,000,000 and then to -60,000,000. Both values clamp to the start of the calendar when they go through FromTicks, so the second call appears to do nothing. With the stored count bounded, it goes to 0 and then to 40,000,000, which is 00:00:04.

World passes time_.deltaTime to Advance, so a pinned clock moves in small steps during play. Those steps are nowhere near the limits, and their results must not shift by a single tick. For that reason I keep the exact expression, seconds times kTicksPerSecond rounded with std::llround, and only put a range check around it. An offset that fits goes through the same rounding and the same integer addition as before.

I want this logic in one place, because AddSeconds and Advance need identical behaviour. A small internal function, ShiftTicks, takes a starting count and a number of seconds and returns a count within range. It relies on ClampTicks, which FromTicks uses as well. Clamping separately inside each caller would be shorter at first sight, but it would leave two copies of the delicate floating-point comparison.

I also consider reporting the overflow instead of clamping, and decide against it. AddSeconds returns a plain DateTime and Advance returns nothing, so neither has a way to signal failure without changing the header. FromTicks already answers an impossible early moment with the nearest valid one. Applying that rule to the late end is the consistent choice.

The upper bound should not be an unexplained nineteen-digit literal. DaysFromCivil already gives day 0 for 0001-01-01, and the day number of 10000-01-01 times kTicksPerDay, minus one, is the last valid tick. If DaysFromCivil is constexpr, the compiler can work that out, and a static_assert can confirm that the lower bound is 0. The result is 3,155,378,975,999,999,999. Parse can then use the same two year constants, so its accepted years and the clamp cannot drift apart.

The comparison in floating point needs care, because kMaxTicks has no exact double. Doubles of that size are 512 apart, and the nearest one is 3,155,378,976,000,000,000, one more than kMaxTicks. Any offset at or above it carries every valid start to or past the end, so returning kMaxTicks is right. Any offset at or below its negative carries every valid start below 0, so returning kMinTicks is right too. An offset strictly between the two rounds to an integer smaller in magnitude than kMaxTicks.

That leaves the integer addition itself. The starting count is clamped first and the rounded offset is no larger than kMaxTicks, so the sum is at most twice kMaxTicks, about 6.31e18, which fits in 64 bits. A second static_assert states that condition, so nobody can raise the last year far enough to break it unnoticed. Clamping the start does have a consequence: a DateTime filled in by hand with a year beyond 9999 is treated as the end of the calendar before AddSeconds moves it.

The two special floating-point values need an answer as well. Infinity falls out of the comparisons naturally and stops at the matching end. NaN fails both comparisons and would reach std::llround, so it needs its own test. I treat it as no movement, because a single bad frame time should not throw a pinned clock to the far end of the calendar. ShiftTicks then returns the clamped starting count.

SetFixed should store a clamped count too. Otherwise the field could start out of range, and the promise that it always lies between the two bounds would depend on a later Advance. A moment that came from Parse is already inside the range, so pinning to it stores the same ticks as today. ScriptDriver and the fuzz support code both call SetFixed, and the latter with a parsed date in 2024. Advance keeps its condition on State().fixed, so the system clock still ignores it.

Tests should pin the boundaries down. One second added to 9999-12-31 23:59:59 should stay in year 9999, AddSeconds(1e12) should reach the last day and AddSeconds(-1e12) the first, and FromTicks of the largest int64 should also stop at the end. For the clock, a test should advance past each end and then back, and check that the return step takes effect immediately. A NaN step should leave a pinned time unchanged. The existing check that adding one second gives 2027-01-01 00:00:00 covers an ordinary step, and it should hold without modification.

@@ -3,6 +3,9 @@
  * either the system or a pinned moment. Date arithmetic goes through ticks: the day-number helpers
  * handle the calendar part and plain division the time of day. The Clock functions share one
  * ClockState, and Advance has an effect only after SetFixed, until UseSystem is called.
+ *
+ * Moving a date or the pinned clock never leaves the years 1 to 9999, the ones Parse accepts. A step
+ * that would go further stops at the first or the last moment of that range.
  */
 #include "engine/core/Clock.h"
 
@@ -17,7 +20,7 @@
 constexpr std::int64_t kTicksPerDay = kTicksPerSecond * 86400;
 
 // Days since 0001-01-01 for a civil date (Howard Hinnant's algorithm, shifted).
-std::int64_t DaysFromCivil(int y, int m, int d) {
+constexpr std::int64_t DaysFromCivil(int y, int m, int d) {
   // Years are counted from March, so January and February belong to the year before and the leap
   // day falls at the very end. For 0001-01-01 this gives y = 0, doy = 306 and a final result of
   // day 0.
@@ -52,7 +55,46 @@
   return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
-// The ticks count only while fixed is true; UseSystem leaves the old value behind, unread.
+// The years that the four-digit text form can hold. Parse accepts no others and the tick arithmetic
+// yields no others, so a computed moment can always be written out and parsed again.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// First and last tick of those years, both inclusive. The last one lies a single tick before the
+// year 10000 would begin.
+constexpr std::int64_t kMinTicks = DaysFromCivil(kMinYear, 1, 1) * kTicksPerDay;
+constexpr std::int64_t kMaxTicks = DaysFromCivil(kMaxYear + 1, 1, 1) * kTicksPerDay - 1;
+static_assert(kMinTicks == 0, "ticks are counted from the first day of kMinYear");
+static_assert(kMaxTicks <= INT64_MAX / 2, "ShiftTicks adds two counts of up to kMaxTicks");
+
+constexpr std::int64_t ClampTicks(std::int64_t ticks) {
+  if (ticks < kMinTicks) return kMinTicks;
+  if (ticks > kMaxTicks) return kMaxTicks;
+  return ticks;
+}
+
+// Moves a tick count by a number of seconds, rounded to the nearest tick, and stops at the ends of
+// the calendar. A NaN moves nothing; an infinity goes to the end on its side.
+std::int64_t ShiftTicks(std::int64_t ticks, double seconds) {
+  ticks = ClampTicks(ticks);
+  if (std::isnan(seconds)) return ticks;
+
+  // The size is checked while the offset is still a double, because the result of llround is
+  // unspecified for a value that does not fit in 64 bits.
+  const double offset = seconds * kTicksPerSecond;
+
+  // As a double kMaxTicks rounds up by one tick. An offset that large leaves the calendar from any
+  // starting point, and every smaller one can be added below without overflow.
+  constexpr double kWholeCalendar = static_cast<double>(kMaxTicks);
+  if (offset >= kWholeCalendar) return kMaxTicks;
+  if (offset <= -kWholeCalendar) return kMinTicks;
+
+  return ClampTicks(ticks + static_cast<std::int64_t>(std::llround(offset)));
+}
+
+// The ticks count only while fixed is true; UseSystem leaves the old value behind, unread. They stay
+// between kMinTicks and kMaxTicks, so a clock that has stopped at one end leaves it again with the
+// first Advance in the other direction.
 struct ClockState {
   bool fixed = false;
   std::int64_t ticks = 0;
@@ -89,9 +131,9 @@
 }
 
 DateTime DateTime::FromTicks(std::int64_t ticks) {
-  // Moments before year 1 are clamped to 0001-01-01 00:00:00, which also bounds AddSeconds with a
-  // large negative argument.
-  if (ticks < 0) ticks = 0;
+  // Moments before year 1 are clamped to 0001-01-01 00:00:00, and those after year 9999 to its last
+  // tick, which reads as 9999-12-31 23:59:59 and 999 milliseconds.
+  ticks = ClampTicks(ticks);
   DateTime dt;
   const std::int64_t days = ticks / kTicksPerDay;
   std::int64_t rest = ticks % kTicksPerDay;
@@ -109,7 +151,8 @@
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
-  return FromTicks(Ticks() + static_cast<std::int64_t>(std::llround(seconds * kTicksPerSecond)));
+  // FromTicks alone could not bound a huge argument: it sees only the sum, after any overflow.
+  return FromTicks(ShiftTicks(Ticks(), seconds));
 }
 
 int DateTime::DayOfWeek() const {
@@ -132,7 +175,7 @@
                   &tail) != 6)
     return false;
   // The month must be checked before DaysInMonth, which uses it as an array index.
-  if (dt.year < 1 || dt.year > 9999 || dt.month < 1 || dt.month > 12 || dt.day < 1 ||
+  if (dt.year < kMinYear || dt.year > kMaxYear || dt.month < 1 || dt.month > 12 || dt.day < 1 ||
       dt.day > DaysInMonth(dt.year, dt.month) || dt.hour < 0 || dt.hour > 23 || dt.minute < 0 || dt.minute > 59 ||
       dt.second < 0 || dt.second > 59)
     return false;
@@ -147,12 +190,16 @@
 }
 void SetFixed(const DateTime& moment) {
   State().fixed = true;
-  State().ticks = moment.Ticks();
+  // A moment filled in by hand may lie outside the calendar; Parse and FromTicks never give one.
+  State().ticks = ClampTicks(moment.Ticks());
 }
 void UseSystem() { State().fixed = false; }
 bool IsFixed() { return State().fixed; }
 void Advance(double seconds) {
-  if (State().fixed) State().ticks += static_cast<std::int64_t>(std::llround(seconds * kTicksPerSecond));
+  ClockState& s = State();
+  // The bounded count is what gets stored. Time beyond an end is dropped, not owed, so it does not
+  // have to be made up before the clock moves again.
+  if (s.fixed) s.ticks = ShiftTicks(s.ticks, seconds);
 }
 }  // namespace Clock
 
